When a calibration run stops on a calculation fault, the operator closes the error box and is left where they were on the configuration page. They must then find the field that caused the fault among seven references and seven coefficients, although the run has already identified the channel. Please take the operator straight to that field once the box is closed, with its text selected so that a new value can be typed over it. This should cover every kind of calculation fault. Box texts, and what is sent to the unit, stay as they are.

When a run ends with a calculation fault, showResult hands the fault to sayFault and returns. The operator reads a box, closes it, and the page is exactly as it was. Whatever had the keyboard focus before still has it, and no field is marked as the one to correct. The fault record itself carries a kind and a channel, so the program knows more precisely than the operator where the bad input sits, and it does not use that knowledge on the page.

This matters because the page holds two fields per channel that can cause a fault: the reference applied to the input, and the coefficient that an unticked channel keeps. With seven channels that makes fourteen similar fields. Even when the box for a coefficient that does not fit a word names a channel, the operator still has to decide which of its two fields is meant. A mistake there costs another complete run, because the rule needs the sums of the ten samples before it can judge anything.

The central decision is which field belongs to which kind of fault. ReferenceNotANumber, ZeroReference and ReferenceTooSmall clearly point at the reference. CoefficientNotInteger and KeptCoefficientNotAWord concern a coefficient that was taken from the page as typed, so they point at the coefficient edit. That leaves CoefficientNotAWord, whose name suggests the coefficient edit but whose cause lies elsewhere.

CoefficientNotAWord describes a value computed from the samples and the reference. Typing over the coefficient edit of a ticked channel would not help, because the next run computes that coefficient again from the same reference. The input that the operator can change is the reference, so I group this kind with the three reference faults. liesInReference holds that decision in one switch that lists every kind, so a compiler that warns about unhandled enumerators points at it if another kind is introduced.

To reach the reference field I need the pairing of channel to check box and reference edit. Today that table is a local array of an unnamed struct inside inputsFromPage, and its reference pointer is const, so it can be read but not focused. Writing a second table for the fault path would leave two lists that have to agree on the order. I prefer to lift the table into referenceControls, a helper in the unnamed namespace, and let both places use it.

The helper takes the page as a parameter instead of becoming a member like coefficientEdits. A new member function would have to be declared in the class, and nothing here needs one, since the controls are public members of ConfigPage. The tick pointer stays const because it is only read. The reference pointer becomes mutable, because setFocus and selectAll change the widget. inputsFromPage still only reads the text, so the inputs handed to the run are the same as before.

The field is selected in showResult, after sayFault has returned, and not inside sayFault. The real message boxes are modal, so by then the operator has dismissed the box and the focus request does not compete with the dialog. It also keeps sayFault limited to choosing a message, and its switch returns from its cases, so a shared step after the switch would mean restructuring it. The order of events is simple: first the box, then the field.

Setting the focus alone is not enough. QLineEdit selects its contents when it is entered with the Tab key, but a programmatic setFocus does not select them. I therefore call selectAll as well, so that the first key typed replaces the bad value. The text itself is not cleared: the operator may want to correct a single digit, and erasing what they typed would hide the cause of the fault.

Take channel Ua ticked with the reference "0". The rule reports ZeroReference for channel 0. At present sayFault shows its box, showResult returns, and the focus stays wherever it was, for example on the calibration button. With the new code the same box appears, then liesInReference gives true, entry 0 of referenceControls yields ua_k, and that edit has the focus with "0" selected. Typing 220 replaces it directly.

Now take Ib unticked with "70000" as its kept coefficient, and no earlier fault. 70000 is above the word limit of 65535, so the rule reports KeptCoefficientNotAWord for channel 4. At present the page again does nothing after the box. With the new code liesInReference gives false, so entry 4 of coefficientEdits is chosen, and "70000" is selected there. The reference edit ib_k is left alone, which is right because an unticked channel does not use it.

A few edge cases are worth considering. If the operator switches to another tab while the samples arrive, I do not force the page back to the front; the focus request probably takes effect when the page is shown again. If they edit the field during the run, whatever it holds at the end is selected, which is still the right place. The channel indexes both arrays without a bounds check, in line with channelName. The rules walk the seven channels, so they probably always set a valid index, but that should be confirmed for the two not-a-number kinds.

A test should drive a run to a fault with fake boxes and then check the window's focusWidget and the field's selectedText, since hasFocus also depends on the window being active. One case per group is the minimum, and CoefficientNotAWord deserves its own case because its target is the least obvious. A channel other than the first should be used at least once, so that a mistake in the order shows up. The tests should also check that the box is still raised once with the same text.

@@ -5,8 +5,9 @@
  * coefficients into the edits before the unit answers. Progress moves the bar, and the finished
  * outcome goes to showResult. showResult checks, in order, for a session error, a calculation
  * fault, a missing acknowledgement, or the acknowledged coefficients with the protection-blocked
- * flag. The seven channels keep one fixed order throughout: the names table, the coefficient edits
- * and the page's tick and reference pairs.
+ * flag. After the box of a calculation fault, the field to correct gets the focus with its text
+ * selected. The seven channels keep one fixed order throughout: the names table, the coefficient
+ * edits and the page's tick and reference pairs.
  */
 #include "gui/controllers/calibration.hpp"
 
@@ -32,7 +33,7 @@
 const QString kCaptionCalibration = QStringLiteral("Автокалибровка");
 
 // Indexed by a fault's channel, so the order must match coefficientEdits and the channel table in
-// inputsFromPage.
+// referenceControls.
 const char* const kChannelNames[kCoefficientCount] = {"Ua", "Ub", "Uc", "Ia", "Ib", "Ic", "Iут"};
 
 // There is no bounds check, so the channel must be below kCoefficientCount.
@@ -48,6 +49,50 @@
         .arg(channelName(channel))
         .arg(value)
         .arg(kMaxWord);
+}
+
+// A channel's check box and the edit with the reference applied to its input.
+struct ReferenceControls {
+    const QCheckBox* ticked;
+    QLineEdit* reference;
+};
+
+// One pair per channel, in the order of kChannelNames.
+std::array<ReferenceControls, kCoefficientCount> referenceControls(const ConfigPage& page) {
+    return {{
+        {page.CB_uak, page.ua_k},
+        {page.CB_ubk, page.ub_k},
+        {page.CB_uck, page.uc_k},
+        {page.CB_iak, page.ia_k},
+        {page.CB_ibk, page.ib_k},
+        {page.CB_ick, page.ic_k},
+        {page.CB_idifk, page.idif_k},
+    }};
+}
+
+// Whether the channel's reference is the field to correct; otherwise it is the coefficient kept as
+// typed. A computed coefficient that does not fit a word counts as the reference's fault: the next
+// run would compute it again from the same reference.
+bool liesInReference(const CalibrationFault& fault) {
+    using Kind = CalibrationFault::Kind;
+    switch (fault.kind) {
+    case Kind::ReferenceNotANumber:
+    case Kind::ZeroReference:
+    case Kind::ReferenceTooSmall:
+    case Kind::CoefficientNotAWord:
+        return true;
+    case Kind::CoefficientNotInteger:
+    case Kind::KeptCoefficientNotAWord:
+        return false;
+    }
+    return false;
+}
+
+// The text is selected, not cleared: typing replaces it, and the faulty value stays readable until
+// then.
+void offerForCorrection(QLineEdit& field) {
+    field.setFocus();
+    field.selectAll();
 }
 
 } // namespace
@@ -85,14 +130,7 @@
 // Only ticked channels get a reference text, while every channel passes its current coefficient
 // text as kept, so the run has all seven values for the write.
 CalibrationRun::Inputs Calibration::inputsFromPage() const {
-    const struct {
-        const QCheckBox* ticked;
-        const QLineEdit* reference;
-    } channels[kCoefficientCount] = {
-        {page_.CB_uak, page_.ua_k},     {page_.CB_ubk, page_.ub_k}, {page_.CB_uck, page_.uc_k},
-        {page_.CB_iak, page_.ia_k},     {page_.CB_ibk, page_.ib_k}, {page_.CB_ick, page_.ic_k},
-        {page_.CB_idifk, page_.idif_k},
-    };
+    const auto channels = referenceControls(page_);
     const auto edits = coefficientEdits();
     CalibrationRun::Inputs inputs;
     for (std::size_t i = 0; i < kCoefficientCount; ++i) {
@@ -149,7 +187,8 @@
 }
 
 // On success all seven edits are overwritten with the coefficients the unit acknowledged, not the
-// computed ones, and the protection checkbox follows the acknowledgement.
+// computed ones, and the protection checkbox follows the acknowledgement. After a calculation
+// fault's box, the field the fault comes from is offered for correction.
 void Calibration::showResult(const Outcome<CalibrationResult>& outcome) {
     if (!outcome) {
         // A lost line has its own box from the window.
@@ -158,7 +197,13 @@
     }
     const CalibrationResult& result = *outcome.result;
     if (result.fault) {
-        sayFault(*result.fault);
+        const CalibrationFault& fault = *result.fault;
+        sayFault(fault);
+        // Only now, so that the closed box does not take the focus back.
+        QLineEdit* const field = liesInReference(fault)
+                                     ? referenceControls(page_)[fault.channel].reference
+                                     : coefficientEdits()[fault.channel];
+        offerForCorrection(*field);
         return;
     }
     if (!result.ack) {
